EHCharacterAvatar tells the screen around it through shownChanged() that its picture arrived, failed or was replaced, yet these tests never listen for that signal. A frame that stopped emitting it, or emitted it before the new choice was in place, would still pass here while the screen around it kept stale information. Please cover the signal: after a URL picture arrives or fails, for pictures served from memory or disk, when a picture path, index or address is set or taken back, and its absence when an answer for an abandoned address arrives late.

The tests judge a frame by asking it afterwards. They call shownSource(), read a rendered pixel or count the requests at the backend, once the frame has settled except for the one shownSource() check in choosesItsPicture() while an address loads. EHCharacterAvatar also has a signal, shownChanged(), and its header says that it is emitted when a URL picture arrived or failed, or when the inputs changed. The checks in the places I touch do not observe that signal.

The gap matters because polling and listening fail in different ways. Suppose the frame loads red.png correctly but no longer emits shownChanged(). In choosesItsPicture() the loop waits until isLoading() is false, shownSource() returns Source::network and the centre pixel matches, so the row passes. A screen that waits for the signal would never learn that the portrait arrived.

The failure case is even harder to notice today. For an address that yields no picture, shownSource() is Source::fallback while the request is pending, and it is Source::fallback again after the failure. The source does not move at all, so the signal is the way for a listener to learn that the attempt is over without polling isLoading(). The header promises the signal in this case, and the URL branch of choosesItsPicture() is the natural place to hold the frame to it.

A plain QSignalSpy would tell me that a signal was emitted, but not what the frame looked like at that moment. A slot normally reads the frame as soon as it is called. If the signal were emitted before the new picture was stored, a spy would count one signal and shownSource() would be correct a moment later, so both checks would pass and the slot would still have read the old value. I therefore want a small recorder, ShownLog, that connects to shownChanged() and appends shownSource() to a list from inside the slot.

ShownLog needs no Q_OBJECT, because it connects a lambda with a plain QObject member as the context object. That member is declared after the list, so it is destroyed before the list and takes the connection with it. The recorder cannot be copied, since it holds a QObject, and that is right for a lambda that captures this. I also must not declare a recorder const, because the slot appends to its list.

I deliberately do not demand an exact number of signals. The header says when the signal is emitted, but it does not say that one setter call leads to exactly one emission. A frame may reasonably announce the fallback first and the cached picture directly after it. So each step requires that the list is not empty and that its last entry is the expected source. That is the part a listener depends on, and it leaves the implementation free in the rest.

In the URL branch of choosesItsPicture() the recorder has to start after setAvatarText() and after the check that the fallback stands. Otherwise the signal for the changed input would already be in the list, and a missing signal at the end of loading could go unnoticed. Starting there loses nothing, because no event loop turn lies between the setter and the connection, and the frame has just confirmed that it is still loading. For red.png the last entry must then be Source::network. For a row that expects Source::fallback, the list must still hold at least one entry, and the last one must be Source::fallback.

The cached pictures need the opposite order. In picturesAreCached() the frame named again gets its picture from memory within the setter, so a recorder connected afterwards would miss the event completely. There I connect before setAvatarText() and check directly after it, without spinning the event loop. At present that place shows that isLoading() is false and the source is Source::network. With the recorder it also shows that the change was announced before the setter returned. The frame named fromDisk gets the same treatment, except that its checks come after the wait for isLoading().

Silence deserves a check too. In newestAddressWins() the answer for slow.png comes after blue.png is already shown, and the centre pixel is compared again after a wait of 900 ms. If the frame dropped the late picture but still emitted shownChanged(), the pixel would stay at 30, 30, 200 and the test would pass. With a QSignalSpy connected just before the wait, such a frame would give a size of 1 where 0 is expected. Only the count matters here, so the spy is enough and the recorder would add nothing.

The local inputs get a test of their own. Starting from an empty frame, index 0 selects icons/races/human_1.png and the last recorded source must be Source::asset. Setting the path icons/races/orc_2.png then replaces one application picture with another. The source is Source::asset before and after, so the test also compares resolvedAsset(), and it clears the list first so that the signal must come from this step. Taking the path back must return to human_1.png, and taking the index back must end at Source::fallback with no asset. Every one of these steps is checked without running the event loop.

A second new test follows addresses through their changes. An address is set while index 0 is in force, so the frame stays at Source::asset. Once the index is taken back, the address gets its turn and red.png must be announced as Source::network. Replacing it with blue.png must first announce Source::fallback, because the header says the fallback stands while a URL loads, and then Source::network when the picture arrives. Removing the text must announce Source::fallback within the setter.

The third new test covers a switch to a local picture in the middle of a load. The frame is waiting for slow.png when index 3 is set, and the change to Source::asset has to be announced at once. Then comes the same wait of 900 ms, during which a spy must stay empty and the source must remain Source::asset. The test also checks that the backend received one request for slow.png, because otherwise the silence could simply mean that nothing was ever asked for. I expect that request to go out even though the frame abandons it, since the loader offers no way to cancel a load.

Some things I leave out on purpose. I do not check isLoading() from inside the slot, because the header ties the signal to what the frame shows and says nothing about the loading flag at that instant. I also do not check that setting the same value twice stays silent, since the header does not promise that. Such checks would fix details that a later change to the frame should be free to alter.

The existing checks keep their values and their order, and the new ones stand beside them. The opening comment of the file says where an outcome is read from, so it has to mention the signal as well. The widget itself needs no change, because its documented behaviour already covers what the tests expect. The emissions themselves happen in the widget's implementation, so running the whole test class is still the step that confirms they match the header.

@@ -4,7 +4,7 @@
  * and gives the loader a new cache folder, so no row starts with a picture cached by an earlier
  * one. Network tests hand the loader to the frame before setting an address, then spin the event
  * loop until isLoading() turns false. The outcome is read from shownSource(), from rendered
- * pixels, or from the count of requests the backend received.
+ * pixels, from the shownChanged() signals, or from the count of requests the backend received.
  */
 #include "shared/ui/eh_character_avatar.h"
 #include "shared/widgets/network_image_loader.h"
@@ -46,6 +46,21 @@
 }
 
 using Source = EHCharacterAvatar::Source;
+
+// Notes what shownSource() says at every shownChanged(). A QSignalSpy only counts the signals, but
+// a slot also reads the frame, so the new choice has to be in place when the signal is emitted.
+struct ShownLog {
+    explicit ShownLog(const EHCharacterAvatar& avatar)
+    {
+        QObject::connect(&avatar, &EHCharacterAvatar::shownChanged, &context,
+                         [this, &avatar] { sources.append(avatar.shownSource()); });
+    }
+
+    // In the order of the signals. Cleared before a step, it holds only what that step causes.
+    QList<Source> sources;
+    // Declared after the list, so it is destroyed first and takes the connection with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -174,7 +189,12 @@
             QVERIFY(avatar.isLoading());
             // The fallback stands while the picture loads.
             QCOMPARE(avatar.shownSource(), Source::fallback);
+            // Connected after the setter, so the log holds only what the end of loading causes.
+            ShownLog announced(avatar);
             QTRY_VERIFY_WITH_TIMEOUT(!avatar.isLoading(), 10000);
+            // A failure is announced like an arrival, although the fallback was shown before it.
+            QVERIFY(!announced.sources.isEmpty());
+            QCOMPARE(announced.sources.constLast(), shown);
         } else if (avatarText != QLatin1String("<none>")) {
             avatar.setAvatarText(avatarText);
         }
@@ -244,8 +264,10 @@
         avatar.setAvatarText(m_backend->url(QStringLiteral("/portraits/blue.png")));
         QTRY_VERIFY_WITH_TIMEOUT(!avatar.isLoading(), 10000);
         QCOMPARE(render(avatar).pixelColor(45, 60), QColor(30, 30, 200));
-        // Let the slow answer arrive: it changes nothing.
+        // Let the slow answer arrive: it changes nothing, so nothing is announced either.
+        QSignalSpy late(&avatar, &EHCharacterAvatar::shownChanged);
         QTest::qWait(900);
+        QCOMPARE(late.size(), 0);
         // Had the late answer been accepted, the centre would now be the green of slow.png.
         QCOMPARE(render(avatar).pixelColor(45, 60), QColor(30, 30, 200));
 
@@ -271,11 +293,15 @@
         QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/portraits/red.png")).size(), 1);
         EHCharacterAvatar again;
         again.setImageLoader(m_loader.get());
+        // Connected before the setter, which is where a picture held in memory is announced.
+        ShownLog announcedAgain(again);
         again.setAvatarText(url);
         // No event loop turn lies between setting the address and this check, so a picture held in
         // memory must be delivered within the setter call.
         QVERIFY(!again.isLoading());
         QCOMPARE(again.shownSource(), Source::network);
+        QVERIFY(!announcedAgain.sources.isEmpty());
+        QCOMPARE(announcedAgain.sources.constLast(), Source::network);
         QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/portraits/red.png")).size(), 1);
 
         // A new loader (the next start of the program) over the same folder reads it from disk.
@@ -283,12 +309,99 @@
         m_loader = std::make_unique<NetworkImageLoader>(m_cacheDir->path());
         EHCharacterAvatar fromDisk;
         fromDisk.setImageLoader(m_loader.get());
+        ShownLog announcedFromDisk(fromDisk);
         fromDisk.setAvatarText(url);
         QTRY_VERIFY_WITH_TIMEOUT(!fromDisk.isLoading(), 10000);
         QCOMPARE(fromDisk.shownSource(), Source::network);
+        QVERIFY(!announcedFromDisk.sources.isEmpty());
+        QCOMPARE(announcedFromDisk.sources.constLast(), Source::network);
         // Still one request in total, so the picture came from the folder and not from the
         // backend.
         QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/portraits/red.png")).size(), 1);
+    }
+
+    // Setting or taking back a local input is announced before the setter returns, also when one
+    // application picture replaces another and shownSource() stays the same.
+    void announcesLocalChoices()
+    {
+        EHCharacterAvatar avatar;
+        ShownLog announced(avatar);
+
+        avatar.setAvatarIndex(0);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::asset);
+        QCOMPARE(avatar.resolvedAsset().value_or(QString()), QStringLiteral("icons/races/human_1.png"));
+
+        // The path wins over the index, so the picture changes although the source does not.
+        announced.sources.clear();
+        avatar.setPicturePath(QStringLiteral("icons/races/orc_2.png"));
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::asset);
+        QCOMPARE(avatar.resolvedAsset().value_or(QString()), QStringLiteral("icons/races/orc_2.png"));
+
+        // Without the path the index counts again.
+        announced.sources.clear();
+        avatar.setPicturePath(std::nullopt);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::asset);
+        QCOMPARE(avatar.resolvedAsset().value_or(QString()), QStringLiteral("icons/races/human_1.png"));
+
+        announced.sources.clear();
+        avatar.setAvatarIndex(std::nullopt);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::fallback);
+        QVERIFY(!avatar.resolvedAsset().has_value());
+    }
+
+    // An address gets its turn once the index above it is taken back. Replacing it announces the
+    // fallback first and the new picture when that arrives.
+    void announcesAddressesInTurn()
+    {
+        EHCharacterAvatar avatar;
+        avatar.setImageLoader(m_loader.get());
+        avatar.setAvatarIndex(0);
+        avatar.setAvatarText(m_backend->url(QStringLiteral("/portraits/red.png")));
+        QCOMPARE(avatar.shownSource(), Source::asset);
+
+        ShownLog announced(avatar);
+        avatar.setAvatarIndex(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!avatar.isLoading(), 10000);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::network);
+
+        announced.sources.clear();
+        avatar.setAvatarText(m_backend->url(QStringLiteral("/portraits/blue.png")));
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::fallback);
+        QTRY_VERIFY_WITH_TIMEOUT(!avatar.isLoading(), 10000);
+        QCOMPARE(announced.sources.constLast(), Source::network);
+
+        announced.sources.clear();
+        avatar.setAvatarText(std::nullopt);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::fallback);
+    }
+
+    // A local picture chosen while an address loads is announced at once, and the answer that
+    // comes later is not announced at all.
+    void localPictureReplacesLoadingAddress()
+    {
+        EHCharacterAvatar avatar;
+        avatar.setImageLoader(m_loader.get());
+        avatar.setAvatarText(m_backend->url(QStringLiteral("/portraits/slow.png")));
+        QVERIFY(avatar.isLoading());
+
+        ShownLog announced(avatar);
+        avatar.setAvatarIndex(3);
+        QVERIFY(!announced.sources.isEmpty());
+        QCOMPARE(announced.sources.constLast(), Source::asset);
+
+        QSignalSpy late(&avatar, &EHCharacterAvatar::shownChanged);
+        QTest::qWait(900);
+        QCOMPARE(late.size(), 0);
+        QCOMPARE(avatar.shownSource(), Source::asset);
+        // The request did go out, so the silence is not for want of an answer.
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/portraits/slow.png")).size(), 1);
     }
 
     // A frame closed while its picture loads is simply gone when the answer comes.
